Keep the music and its reported position together when `BlockReader` changes output format or a render fails partway through a read.

Today, a read at another rate or channel count throws away the frames still held from the last block, although the module has already rendered past them. The music jumps ahead by up to most of a block, and `position()` stays behind what is heard. The same lag appears when the player throws after part of a read has been served.

The held music should still be played in the new format, and in both cases the position should match where the reader continues.

`BlockReader` uses two renderers that have to agree. `module_` renders whole blocks of `kMusicBlockFrames`, which is 1024 frames, and `scout_` reads only the number of frames handed out, so that `position()` describes what the listener has heard. Between two reads, `module_` is therefore usually ahead of `scout_`, and the difference is exactly the unread part of `block_`, `block_frames_ - block_used_` frames. As long as those frames are eventually handed out, the two renderers meet again.

The format branch in `read()` breaks that. When `rate` or `channels` differs from the block's format, it sets `block_frames_` and `block_used_` to 0, and the unread frames are gone. `module_` does not go back for them, so the next block starts after the gap, while `scout_` never learns that the frames were skipped. The lag lasts until the next `setPosition()`, and a second format change can add to it. There is also a case at the song's end: if the held block is the short last one, `ended_` is already set, so the read in the new format finds an empty block, breaks at once and returns 0, and the tail is lost.

A concrete case is a first read of 300 frames at 48000 in stereo, followed by a read of 1000 frames at 44100 in stereo. After the first read, 724 frames are held. At present the second read drops them, about 15 ms of music, and takes all its 1000 frames from a block that starts at frame 1024. `scout_` has then read 300 frames at 48000 and 1000 at 44100, so it is 724 old frames behind the sound.

The second way to lose step is an exception. With the same 300 frames read and then 1000 requested in the same format, the loop copies the 724 held frames, and then asks `module_` for a new block. If that call throws, the scout's read after the loop is never reached. `block_used_` has already moved to 1024, so the next call continues after those 724 frames, whereas `scout_` still stands at 300. A caller that catches the exception and carries on gets a position that is late by 724 frames.

For the format change, I convert the held frames to the new format and leave them in `block_`. The obvious alternative is to let `scout_` read the dropped frames too, which would make the position honest but would keep the jump in the music. Another is to move `module_` back to the scout's `Position`, but that has only an order and a row, so the song would restart somewhere inside what was already played. Re-rendering from the start would need a history of what was read at which rate, and the class does not keep one. Converting at most one block of samples needs nothing beyond the members that are already there.

The conversion has to preserve duration, because the scout reads at the new rate. The number of frames is the held count times the new rate over the old one, rounded to the nearest frame. In the example, 724 frames at 48000 become 665 at 44100, so the second read serves those 665 and then 335 from the next block. The scout ends up in step to within the rounding of a single frame. Samples between two input frames are interpolated linearly, and the last input frame is repeated where there is no next one. When only the channel count changes, the frame count stays the same and no interpolation takes place: a mono sample goes to both channels, and a stereo pair is averaged. `ModuleRenderer` allows only 1 or 2 channels, so these cases are enough.

The carried frames are not bit for bit what the player would render at the new rate. I accept that for one partial block right after a format change, since the alternative is a hole in the music. The blocks after it come directly from `module_` as before.

Some details need care. On the very first read `block_rate_` is still 0, and it is the divisor, so the conversion runs only when frames are held, which implies a real format. The multiplications use `int64_t`, because a sample difference of up to 65535 times a rate of 48000 does not fit in 32 bits. A converted block can be longer than `kMusicBlockFrames` when the rate goes up. That is harmless, because the copy is bounded by `block_frames_` and `block_` is resized before the next render.

For the failed render, I put the scout's read into a local lambda and call it in both places: after the loop, and in a `catch (...)` that rethrows. The caller still receives the player's exception. Handing the copied frames back instead would not work in general, since one read can span several blocks and the earlier ones are already overwritten. Returning a short count would be wrong as well, because `read()` uses that to signal the song's end. If the scout itself throws, the two can still differ, and I leave that alone.

Tests should use a fake renderer whose mono sample is its frame index. After 300 frames at 48000, a read at 24000 should begin 300, 302, where today it begins at 1024, and exactly 362 frames should come from the held block. A format change inside a short last block should still deliver the tail. A fake that throws on its second block should leave the scout at 1024 frames after the failed read of 1000, and the exception should reach the caller.

@@ -7,10 +7,41 @@
 
 namespace sf::music {
 
+namespace {
+
+// `frames` interleaved frames at `in`, converted to another rate and channel count (1 or 2): as
+// long in time, to the nearest frame, and linear between two frames. A mono sample goes to both
+// channels, a stereo pair is averaged.
+std::vector<int16_t> ConvertFrames(const int16_t* in, size_t frames, int from_rate, size_t from_ch,
+                                   int to_rate, size_t to_ch) {
+  auto sample = [&](int64_t frame, size_t c) -> int64_t {
+    // After the last frame comes the last frame again.
+    const int16_t* f = in + std::min(static_cast<size_t>(frame), frames - 1) * from_ch;
+    if (to_ch < from_ch) return (int64_t{f[0]} + f[1]) / 2;
+    return f[from_ch == 1 ? 0 : c];
+  };
+  const int64_t made = (static_cast<int64_t>(frames) * to_rate + from_rate / 2) / from_rate;
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(made) * to_ch);
+  for (int64_t i = 0; i < made; ++i) {
+    const int64_t frame = i * from_rate / to_rate;
+    const int64_t part = i * from_rate % to_rate;
+    for (size_t c = 0; c < to_ch; ++c) {
+      const int64_t a = sample(frame, c);
+      const int64_t b = sample(frame + 1, c);
+      out.push_back(static_cast<int16_t>(a + (b - a) * part / to_rate));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Serves reads of any length from whole blocks rendered by module_, while scout_ reads the same
 // piece lengths so that position() matches the frames handed out. read() first calls make(), which
 // replays on a new renderer the moves setPosition() had recorded in moves_. skip() goes through
-// read(), so the scout and the held block stay in step.
+// read(), so the scout and the held block stay in step. module_ is already past the frames still
+// held in block_, so a change of format converts them; only a move drops them.
 BlockReader::BlockReader(Make make, int interpolation, std::unique_ptr<ModuleRenderer> module)
     : make_(std::move(make)), interpolation_(interpolation), module_(std::move(module)) {}
 
@@ -30,19 +61,44 @@
   make();
   const size_t ch = static_cast<size_t>(channels);
   if (rate != block_rate_ || channels != block_channels_) {
-    // Another format (a new driver for the same module): what the block held is of the old.
-    block_frames_ = block_used_ = 0;
+    // Another format (a new driver for the same module): what the block still holds is converted,
+    // as module_ will not render it again. Before the first read nothing is held and
+    // block_rate_ is 0.
+    const size_t held = block_frames_ - block_used_;
+    const size_t old_ch = static_cast<size_t>(block_channels_);
+    std::vector<int16_t> carried;
+    if (held > 0) {
+      carried = ConvertFrames(block_.data() + block_used_ * old_ch, held, block_rate_, old_ch,
+                              rate, ch);
+    }
+    block_ = std::move(carried);
+    block_frames_ = block_.size() / ch;
+    block_used_ = 0;
     block_rate_ = rate;
     block_channels_ = channels;
   }
   size_t done = 0;
+  // Takes the scout over the frames taken from the block.
+  auto follow = [&] {
+    if (done == 0) return;
+    scout_scratch_.resize(std::max(scout_scratch_.size(), done));
+    // Reads done, not frames, so that at the song's end the scout goes no further than what was
+    // handed out.
+    scout_->read(rate, 1, done, scout_scratch_.data());
+  };
   while (done < frames) {
     // A new block is rendered only once the held one is used up: after a first read of 300 frames,
     // a read of 1000 takes the remaining 724, then 276 of the next block.
     if (block_used_ == block_frames_) {
       if (ended_) break;
       block_.resize(kMusicBlockFrames * ch);
-      block_frames_ = module_->read(rate, channels, kMusicBlockFrames, block_.data());
+      try {
+        block_frames_ = module_->read(rate, channels, kMusicBlockFrames, block_.data());
+      } catch (...) {
+        // The next read goes on after the frames copied so far, so the scout passes them too.
+        follow();
+        throw;
+      }
       block_used_ = 0;
       if (block_frames_ < kMusicBlockFrames) ended_ = true;
       if (block_frames_ == 0) break;
@@ -52,12 +108,7 @@
     block_used_ += n;
     done += n;
   }
-  if (done > 0) {
-    scout_scratch_.resize(std::max(scout_scratch_.size(), done));
-    // Reads done, not frames, so that at the song's end the scout goes no further than what was
-    // handed out.
-    scout_->read(rate, 1, done, scout_scratch_.data());
-  }
+  follow();
   return done;
 }
 
